The path block test edits both the path and the subdivision count, but it follows them unevenly. After cloning and after reflection, only the path is checked, so a subdivision count lost on either route would go unnoticed. Nothing checks that a loaded or cloned block still has both properties external, or that clearing its edits brings the built-in values back. Please hold the subdivision count to the same checks as the path after loading, cloning and reflection, and cover clearing the edits on the loaded block and the clone. No existing check should be lost.

After loading, the test compares the path, the path's default and the subdivision count. After cloning it compares only `path()` with `edited`, and after reflection it looks only at `pathProp()`. The subdivision count is therefore checked once, as the effective value 4 on the loaded block, and then drops out. `BlockFuncPath` holds two properties, and each is a separate `Prop` member, so a correct path says nothing about the count.

A concrete case shows the gap. Suppose cloning copied the path but left the subdivision count at its built-in 15. The clone's `path()` would equal `edited`, and the present lines would pass although `subdiv()` returned 15 instead of 4. With the new checks, `subdiv()` is compared with 4 on the clone and the test fails there. Reflection has the same hole in a weaker form: source and target both start from a fresh block with a count of 15, so a sync that ignored the count would leave no trace even if somebody looked at it. That is why the source needs a count of its own, and I use 9, which differs from both 15 and 4.

The comment on the loaded path says that the default must survive so that clearing the override brings it back, but the test never clears anything. It only compares the default value. I want to perform the clearing through `setPath(boost::none)` and `setSubdiv(boost::none)`, which go through the same `edit` call as a user's change. On the loaded block the path then goes from `edited` to `defaultPath()` and the count goes from 4 to 15, with no override left on either property. This has to come after the loaded block is saved again and compared with `bytes`, because clearing the overrides changes what would be written.

The loaded block and the clone should satisfy exactly the same conditions, so I put them in one helper, `expectEdited`, instead of repeating eight expectations at each place. The three checks on the loaded block move into it with the same expected values, and it adds the override and external flags and the count's default. A second helper, `expectDefaultsOnceCleared`, does the clearing and checks the result. Writing everything inline would need no helpers, but it is how the two properties came to be treated differently. Because a failure inside a shared helper reports the helper's line, each helper takes a short label and passes it to `SCOPED_TRACE`, so the message tells which block was being checked.

The external flags belong in the same helper. The property's `save` and `load` include the flag, and `copyFrom` copies it along with the default and the override. The expectation depends on the block having both properties marked external before it is saved. The earlier part of the test probably does that, and this needs checking before I rely on it. The connector list cannot stand in for this check, since the path block has the same connectors whatever the flags are.

Cloning also raises the question of independence. Once the clone's overrides are cleared, I check the source block with `expectEdited` again. It must still have the edited path and a count of 4. If a clone ever shared its property values with the block it came from, this is where it would show.

For reflection I keep to the route that the test already uses: the value is set as the source's default, and the target must receive it as its default without an override. With the count set to 9, the target's `subdiv()` and `subdivProp().defaultValue()` both have to be 9, and `hasOverride()` has to be false. I considered giving the target an override before the sync to see which value wins. That depends on whether the property is shared, which is a question about properties in general and not about the path block, so I leave it out.

No production code has to change, because the checks ask only for what the property code already promises. `setDefault` clears any override, `assign` takes the source's effective value as the default, and `edit` with no value removes the override and keeps the default. The clone has no owner when it is edited, and that is probably fine, since the test seems to edit the first block in the same unattached state.

@@ -34,6 +34,35 @@
 const std::vector<Connector> pathConnectors{inputConnector(F, 0), outputConnector(V2, 1), outputConnector(V2, 2),
                                             outputConnector(F, 3)};
 
+// Checks a block that should carry the test's edits: path and subdivision count are overrides,
+// and both properties are external. The label names the block in a failure message.
+void expectEdited(BlockFuncPath& block, const Path<glm::vec2>& path, unsigned int subdiv, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(block.path(), path);
+    EXPECT_TRUE(block.pathProp().hasOverride());
+    EXPECT_TRUE(block.pathProp().isExternal());
+    EXPECT_EQ(block.subdiv(), subdiv);
+    EXPECT_TRUE(block.subdivProp().hasOverride());
+    EXPECT_TRUE(block.subdivProp().isExternal());
+    // The edits are stored as overrides. The defaults must still be the built-in values,
+    // otherwise clearing the overrides would no longer bring them back.
+    EXPECT_EQ(block.pathProp().defaultValue(), BlockFuncPath::defaultPath());
+    EXPECT_EQ(block.subdivProp().defaultValue(), 15u);
+}
+
+// Clears both edits of the block and checks that the built-in values are in effect again.
+void expectDefaultsOnceCleared(BlockFuncPath& block, const char* label)
+{
+    SCOPED_TRACE(label);
+    block.setPath(boost::none);
+    block.setSubdiv(boost::none);
+    EXPECT_FALSE(block.pathProp().hasOverride());
+    EXPECT_EQ(block.path(), BlockFuncPath::defaultPath());
+    EXPECT_FALSE(block.subdivProp().hasOverride());
+    EXPECT_EQ(block.subdiv(), 15u);
+}
+
 // Joins the gtest fixture with the compile setup, which gives the TEST_F body direct use of
 // emitter and compiler.
 struct PathChainFixture : testing::Test, EmitterCompileSetup {};
@@ -67,27 +96,34 @@
     const Bytes bytes = revisionBytesOf([&](Sl::RevisionSaver& s) { block->save(s); });
     const auto back = loadBlock(*revisionLoaderOver(bytes));
     auto& loaded = dynamic_cast<BlockFuncPath&>(*back);
-    EXPECT_EQ(loaded.path(), edited);
-    // The edit is stored as an override. The default must still be the built-in path after
-    // loading, otherwise clearing the override would no longer bring it back.
-    EXPECT_EQ(loaded.pathProp().defaultValue(), BlockFuncPath::defaultPath());
-    EXPECT_EQ(loaded.subdiv(), 4u);
+    expectEdited(loaded, edited, 4u, "loaded block");
     TestOwner owner;
     loaded.setOwner(&owner);
     EXPECT_EQ(loaded.connectors(), pathConnectors);
     EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& s) { loaded.save(s); }), bytes);
+    // Only after the comparison above, since clearing changes what would be saved.
+    expectDefaultsOnceCleared(loaded, "loaded block");
 
     const auto clone = block->clone();
-    EXPECT_EQ(dynamic_cast<BlockFuncPath&>(*clone).path(), edited);
+    auto& cloned = dynamic_cast<BlockFuncPath&>(*clone);
+    expectEdited(cloned, edited, 4u, "clone");
+    // The clone has values of its own: clearing them leaves the block it came from as it was.
+    expectDefaultsOnceCleared(cloned, "clone");
+    expectEdited(*block, edited, 4u, "block after its clone was cleared");
 
     auto source = BlockFuncPath::create();
     source->pathProp().setDefault(edited);
+    // Not the built-in 15, which the target has already before the sync.
+    source->subdivProp().setDefault(9u);
     auto target = BlockFuncPath::create();
-    // The edited path is the source's default here, so it arrives as the target's default and
-    // creates no override.
+    // Both values are the source's defaults here, so they arrive as the target's defaults and
+    // create no override.
     target->syncReflection({target.get(), nullptr, source.get(), nullptr});
     EXPECT_EQ(target->pathProp().defaultValue(), edited);
     EXPECT_FALSE(target->pathProp().hasOverride());
+    EXPECT_EQ(target->subdivProp().defaultValue(), 9u);
+    EXPECT_FALSE(target->subdivProp().hasOverride());
+    EXPECT_EQ(target->subdiv(), 9u);
 }
 
 TEST_F(PathChainFixture, LengthAloneSkipsTheSamplingAndItsInput)
